When a test built on the services fixture fails, the output gives little beyond the failed comparison, such as a count of 0 where 1 was expected. Log printing is switched off during the test, and the event files are deleted with the clip folder afterwards, so the evidence is gone.

A failed test should show what the services did: the captured log with levels, the recorded analytics and attribution events, the sounds started, any ad still on screen and the clock. Long lists should keep their latest lines. Passing tests should print nothing extra, and existing counts should stay the same.

The fixture hides its evidence on purpose and then destroys it. SetUp calls `engine::Debug::SetPrinting(false)`, so the services' log lines go only to the in-memory capture. TearDown ends with `fs::remove_all(clipRoot, ec)`, and that folder also holds the two event files. Both choices suit a passing test, but they leave a failing one with almost nothing to explain it.

The tests feel this because many of their checks are bare counts. They compare `CountEvents("attribution.jsonl", ...)` or `CountLog(...)` with a number, and gtest can then only say that the result was 0 and not 1. It cannot say whether the event had another name, went to the other file, or was never sent.

Turning printing back on would be the smallest answer, but it would make every passing test noisy and would still say nothing about events or sounds. Keeping the folder after a failure would preserve the event files, but it would leave directories behind in the temporary folder and would not help on a build machine whose disk nobody can browse. Printing a report from TearDown when `HasFailure()` is true avoids both problems.

The report has to come first in TearDown. The next step there is `platform.reset()`, and the audio system goes later, so any later point would lose the ad state or the list of sounds. Coming first also means the clock and time scale are read before the teardown touches them. The event files reach the disk as each event is written, because the file services flush at once, so reading them while the platform is alive is sound.

The header is shared by several test files and declares no member for this, so I write the report as functions local to this source file. `PrintFailureReport` receives the save folder, the audio system and the platform as arguments. The last two are pointers, and a null one simply leaves its section out. A test may have reset its own platform before failing, and the existing `platform.reset()` tolerates that, so the report should as well.

For the log I prefix each captured line with its level. An error about a template that did not load then stands out from ordinary messages, which matters when the first visible symptom is a null hub several checks later. The capture holds what was written since it was last cleared, which is also what `CountLog` searches, so the report and the count agree.

For events I print the raw lines of both files rather than a tidied list of names. The values are often what explains a wrong count, and the raw line carries them. `CountEvents` skips a line that does not parse, so the report marks such a line. For example, a file whose single line is `{"event":"6_level_pl` gives a count of 0 today with no hint why. The count stays 0, but a failed test now prints that text behind `[broken, not counted]`.

To keep the two views honest, `CountEvents` and the report should read the file in the same way. I move the `std::getline` loop into `ReadLines`, which returns the lines in order and returns none for a file that does not exist. `CountEvents` then walks that vector with the same parse and the same comparison, so its results do not change. Holding the file in memory costs little at the size a test produces.

The attribution service has a quirk that deserves its own remark. Events sent before `Start` are kept back and written once it has started, so an empty attribution file can mean either that nothing was sent or that the service was never started. The report checks `IsReady()` and says so when attribution has not started. Without that remark, a reader could blame the code that sends the event.

Sounds come from the null backend's `plays`, which records each start with its clip path, parameters and offset into the clip. I print the path, the volume, the offset and whether the clip loops. I leave out the remaining parameters, since a test about distance or pitch would normally compare those directly. An ad placeholder gets one line with its placement and the seconds left, and only while it is visible.

The clock matters because these tests advance by counted frames. A check made one step too early looks just like a service that did nothing. Printing the frame count, game time, real time and time scale together lets the reader compare them with the steps the test asked for. It also exposes a paused game, where real time moves on and game time does not.

Size needs a limit, because a long reliability run can log a great deal and `plays` alone can hold 1024 records. Each section therefore prints at most its last 60 lines, since the end lies nearest the failure. With 75 captured log lines, the section title says 75, a remark says 15 earlier ones are left out, and lines 16 to 75 follow. With exactly 60 lines, `first` is 0 and every line is printed without the remark.

The report goes to `std::cout`, where gtest writes its own results by default, so it appears beside the failure it explains. It records no failure of its own, so it cannot change a test's outcome. A passing test takes the false branch of `HasFailure()` and prints nothing. I also extend the comments in SetUp and TearDown, because switching off printing and deleting the folder are now safe for a reason that is worth stating.

What needs checking is mostly behaviour that must not move: `CountEvents` still returns 0 for a missing file, skips a broken line and counts the matching ones, which the present tests exercise at least in part. The report itself is best checked by making one service test fail on purpose, first with an ad showing and then before attribution has started. A check of a list longer than 60 lines would pin down the cut.

@@ -3,8 +3,8 @@
  * outlives a test (preferences, time, log, config, hub pointers), then creates a clip folder, a
  * world, a silent audio system and a local platform. MakeHub puts the hub into that world, and
  * Step advances everything by frames, so nothing waits on a real clock. CountEvents and CountLog
- * read back what the services wrote. TearDown undoes the links in an order that leaves no part
- * pointing at a destroyed one.
+ * read back what the services wrote. TearDown first prints what the services did if the test
+ * failed, then undoes the links in an order that leaves no part pointing at a destroyed one.
  */
 #include "ServicesFixture.h"
 
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/audio/AudioClip.h"
@@ -28,10 +30,88 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most lines one section of the failure report prints. The latest are kept, being the ones
+// nearest the failure.
+constexpr size_t MAX_REPORT_LINES = 60;
+
+// The lines of a text file, in order; none when the file does not exist.
+std::vector<std::string> ReadLines(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+std::vector<std::string> LogLines() {
+    std::vector<std::string> lines;
+    for (const auto& line : engine::Debug::Lines()) {
+        const char* level = line.level == engine::LogLevel::Error     ? "error: "
+                            : line.level == engine::LogLevel::Warning ? "warning: "
+                                                                      : "log: ";
+        lines.push_back(level + line.text);
+    }
+    return lines;
+}
+
+// The events as they stand in the file. A line that CountEvents skips is marked, since it may be
+// the very one a test misses.
+std::vector<std::string> EventLines(const fs::path& file) {
+    std::vector<std::string> lines = ReadLines(file);
+    for (std::string& line : lines)
+        if (!nlohmann::json::accept(line)) line = "[broken, not counted] " + line;
+    return lines;
+}
+
+std::vector<std::string> PlayLines(const engine::NullAudioBackend& backend) {
+    std::vector<std::string> lines;
+    for (const auto& play : backend.plays)
+        lines.push_back(play.clip + ", volume " + std::to_string(play.params.volume) + ", from " +
+                        std::to_string(play.startTime) + " s" + (play.params.loop ? ", looping" : ""));
+    return lines;
+}
+
+void PrintSection(const char* title, const std::vector<std::string>& lines) {
+    std::cout << "  " << title << ": " << lines.size() << "\n";
+    const size_t first = lines.size() > MAX_REPORT_LINES ? lines.size() - MAX_REPORT_LINES : 0;
+    if (first > 0) std::cout << "    (" << first << " earlier left out)\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        std::cout << "    " << lines[i] << "\n";
+}
+
+// Goes to standard output, where the test framework reports the failure itself. A null audio
+// system or platform leaves its part out.
+void PrintFailureReport(const fs::path& saveDir, engine::AudioSystem* audio,
+                        engine::LocalPlatform* platform) {
+    std::cout << "What the services did in the failed test:\n";
+    // The tests count steps, so the clock tells whether a check came too early.
+    std::cout << "  clock: frame " << engine::Time::frameCount() << ", game time " << engine::Time::time()
+              << " s, real time " << engine::Time::unscaledTime() << " s, time scale "
+              << engine::Time::timeScale() << "\n";
+    PrintSection("log lines", LogLines());
+    PrintSection("analytics events", EventLines(saveDir / engine::LocalPlatform::ANALYTICS_FILE));
+    PrintSection("attribution events", EventLines(saveDir / engine::LocalPlatform::ATTRIBUTION_FILE));
+    if (platform) {
+        // Until it starts, the attribution service keeps its events out of the file.
+        if (!platform->attribution().IsReady())
+            std::cout << "    (attribution has not started; events sent to it are held back)\n";
+        const engine::AdPlaceholder& ad = platform->ads().placeholder();
+        if (ad.visible)
+            std::cout << "  ad on screen: " << ad.placement << ", " << ad.secondsLeft << " s left\n";
+    }
+    if (audio) PrintSection("sounds started", PlayLines(*audio->nullBackend()));
+    std::cout.flush();
+}
+
+} // namespace
+
 void ServicesFixture::SetUp() {
     testkit::UseMemoryStore(store);
     engine::Time::Reset();
     engine::Debug::ClearCapture();
+    // The log is only captured while a test runs; TearDown prints it if the test failed.
     engine::Debug::SetPrinting(false);
     // The config is a global that tests edit freely, so each test begins from a default-built
     // copy.
@@ -73,6 +153,9 @@
 }
 
 void ServicesFixture::TearDown() {
+    // The report reads the platform, the audio system and the event files, so it comes before any
+    // of them goes.
+    if (HasFailure()) PrintFailureReport(clipRoot, _audio.get(), platform.get());
     // The platform was attached to the world and goes first. The audio system is unhooked while
     // the world still exists, and is destroyed after it.
     platform.reset();
@@ -84,7 +167,7 @@
     // fixture dies.
     engine::Prefs::SetStore(nullptr);
     // With an error code the removal does not throw, so a file that cannot be deleted does not
-    // fail the test.
+    // fail the test. The event files go too; a failed test has had them printed above.
     std::error_code ec;
     fs::remove_all(clipRoot, ec);
 }
@@ -132,9 +215,8 @@
 }
 
 int ServicesFixture::CountEvents(const char* file, const std::string& name) const {
-    std::ifstream in(clipRoot / file);
     int n = 0;
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : ReadLines(clipRoot / file)) {
         // Parsing without exceptions turns a broken line into a discarded value, which is skipped.
         // A file that does not exist gives no lines and so a count of 0.
         auto j = nlohmann::json::parse(line, nullptr, false);
